Make returning and reusing packet blocks cheaper. Today a thread that lets go of a frame's last hold and the stream that needs a block for its next frame go through one mutex, so either can stall the other on a path that runs for each held frame. Neither should wait on a lock. Blocks must still be reused before new ones are allocated, and freed after the shelf closes.

`Shelf` guards `first_` and `closed_` with `mutex_`, and `put`, `take` and `close` all acquire it. `put` runs when a block's last holder leaves, which the interface allows from any thread, while `take` runs for the stream when the frame in hand is still held. A host that queues packets therefore crosses this mutex about twice per frame, once on each side. The work inside is only a few pointer assignments, but a thread that is preempted between locking and unlocking stops the other side for as long as it is off the processor.

The list is a singly linked stack, so `put` can push with a compare-and-exchange on an atomic `first_`. Popping single blocks the same way would be unsafe if two threads ever took at once: `take` would read `block->next` while the block could be removed and returned in between, the usual ABA problem. I avoid that by having `take` detach the whole list with one `exchange` and keep it in `taken_`, which belongs to the reading side alone. Keeping the mutex and only taking in batches would be a smaller change, but when one block comes back per frame each batch has a single block, and both sides would still lock every time.

The closed state has to change in the same atomic step as the list, otherwise a block could be pushed just after `close` has emptied the shelf, and would then leak. So `first_` itself carries the state: after `close` it holds the shelf's own address, which no block can have. `put` checks for that value before each attempt, including after a failed exchange, and deletes the block instead. `close` must also delete what is left in `taken_`. The push uses release ordering and the detach uses acquire, so `next` and the last use of the bytes are visible to whoever takes the block.

Suppose blocks A and then B are returned, and the stream then needs two. At present `first_` leads to B and then A, and each `take` locks once, giving B and then A. With the new code the first `take` detaches both and returns B, and the second returns A from `taken_` without any atomic operation. The order differs only if C comes back between the two calls: today the second call returns C, while the new code returns A and leaves C for the third. That gives up a little cache warmth, and when blocks come back one at a time there is no difference. `take` still returns null only when both lists are empty, so no extra block is allocated.

`taken_` is safe without synchronisation because a stream belongs to one thread at a time, and I expect `take` and `close` to be called only on its behalf. A test should return blocks from several threads while the stream keeps renewing, preferably under a thread sanitizer, and check that no block is handed out twice. Another should release blocks while and after the shelf closes, with a leak checker, including a case where `taken_` still has blocks in it.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <utility>
 
 namespace qlip::kit {
@@ -28,10 +27,12 @@
     void close();
 
   private:
+    // What first_ holds after close: an address that no block has.
+    qlip_packets* closed() { return reinterpret_cast<qlip_packets*>(this); }
+
     const size_t size_;
-    std::mutex mutex_;
-    qlip_packets* first_ = nullptr;
-    bool closed_ = false;
+    std::atomic<qlip_packets*> first_{nullptr};  // put back, by any thread
+    qlip_packets* taken_ = nullptr;              // taken off first_, for the stream's thread alone
 };
 
 }  // namespace qlip::kit
@@ -50,35 +51,33 @@
 namespace qlip::kit {
 
 void Shelf::put(qlip_packets* block) {
-    std::unique_lock lock(mutex_);
-    // After close a returned block is deleted, outside the lock.
-    if (closed_) {
-        lock.unlock();
-        delete block;
-        return;
-    }
-    block->next = first_;
-    first_ = block;
+    qlip_packets* first = first_.load(std::memory_order_relaxed);
+    do {
+        // After close a returned block is deleted.
+        if (first == closed()) {
+            delete block;
+            return;
+        }
+        block->next = first;
+    } while (!first_.compare_exchange_weak(first, block, std::memory_order_release,
+                                           std::memory_order_relaxed));
 }
 
-// The one that came last: its pages are the warmest.
+// Takes all that came back at once, as popping single blocks would be open to ABA, and hands them
+// out from there, the last one first: its pages are the warmest.
 qlip_packets* Shelf::take() {
-    const std::lock_guard lock(mutex_);
-    qlip_packets* block = first_;
-    if (block) first_ = std::exchange(block->next, nullptr);
+    if (!taken_) taken_ = first_.exchange(nullptr, std::memory_order_acquire);
+    qlip_packets* block = taken_;
+    if (block) taken_ = std::exchange(block->next, nullptr);
     return block;
 }
 
 void Shelf::close() {
-    qlip_packets* rest = nullptr;
-    {
-        const std::lock_guard lock(mutex_);
-        closed_ = true;
-        rest = std::exchange(first_, nullptr);
-    }
-    // Blocks are deleted outside the lock.
+    qlip_packets* rest = first_.exchange(closed(), std::memory_order_acquire);
     while (rest)
         delete std::exchange(rest, rest->next);
+    while (taken_)
+        delete std::exchange(taken_, taken_->next);
 }
 
 PacketMemory::PacketMemory(size_t size) : block_(new qlip_packets(std::make_shared<Shelf>(size))) {}
